The crop benchmark times the drag search for one gesture only, pulling corner 3 past the canvas edge. Dragging the right edge handle or moving the whole box can run into the same edge, and a slow or wrong search there would go unnoticed. Time those two drags as well, each beside the full scan with its agreement shown, and list them as separately labelled cases of the drag benchmark. The summary should also judge each drag and the repaint against the 16 ms goal, instead of only announcing it first, and a drag that disagrees with the scan must not pass.

The benchmark prepares a turned box against the right edge of the canvas and then fixes one gesture for good. The constructor sets `m_nPart` to 3, stores the view point of `m_rgCtrlPts[3]` in `ptLast`, and puts `pt` 500 view pixels right and down from it. `DragOnce` and `ScanOnce` both read those two points, so no other part can be timed without rebuilding the fixture.

That leaves two common gestures unmeasured. `CCropTool` has an edge handle part, `PART_RIGHT_EDGE`, and a move part, `PART_MOVE`, and both go through `AdjustPoint` like the corner does. Their acceptance work differs, because an edge handle changes one side while a move shifts everything. A good corner figure therefore says little about the other two, even though the user feels all three the same way.

The second weakness is the summary. It prints "goal: under 16 ms each" and then the times, and the reader has to compare them. It also states in a comment that the two searches must land on the same position before their times mean anything, yet after a "DISAGREES" it prints the pair as usual. `BenchReport::PrintGoal` already exists for a verdict, so I use it rather than inventing another format.

I describe each gesture as a row of a table: a name, the part, and the pointer's jump in view pixels. The Google Benchmark cases and the summary both walk this table, so they cannot drift apart. The alternative is a copy of `DragOnce` and `ScanOnce` per gesture, but the two functions differ only in the part and the two points, and copies would invite the ring search and the scan to be given different input.

The fixed points in `BENCH` then have no purpose, so they go. A scoped `HELD_PRESS` works out the start from the case instead: the control point with the part's own index, or `m_ptCenter` for a move, since part 8 has no control point. It sets the part and the press record for its lifetime and puts the earlier values back in its destructor.

The restoring matters for the repaint. `OnRender` runs on the same static tool, and today it always meets `m_nPart` equal to 3. If a move case left part 8 behind, the repaint figure could depend on which cases ran before it. I keep the restoring out of `SAVED_BOX`, because `ScanOnce` calls its `Load` after every candidate, and that would drop the held part after the first one.

The press record needs care for the move. The constructor slides the box by `dx` with `AdjustPoint`, measured from `m_ptDown`, and nothing there records the new place as a press. A move measured from that old record would start with a false offset. So the scope takes `m_ptDownTL` and `m_ptDownBR` from the present corners 0 and 3.

`m_ptDown` takes `ScreenToLogic(ptLast)` and not the centre itself. At 25 % one view pixel covers four canvas pixels, so mapping the centre to the view and back can shift it by a pixel or two. With the box already on the last column, a start shifted to the right would be refused. Using the mapped point makes the starting offset exactly zero. The corner case gets the same press record, which a corner drag probably does not read.

The edge handle uses the corner's jump, 500 view pixels both ways, which is 2000 canvas pixels before `RegularPoint` clamps the target. For the whole box I choose 300 right and 450 down, which is 1200 by 1800 canvas pixels. That should keep the pointer on the canvas, so clamping does not decide the result, while the box itself still cannot go further right. The full scan then covers a little over two million positions, so it stays a single timed run.

Take the whole box case as an example. Under the present lines it cannot be expressed at all: whatever is run, part 3 is dragged by (500, 500). Under the new lines the start is the centre's view point, the target lies (300, 450) further on, the held part is 8, and the label reads "drag search, whole box, 1200 x 1800 px jump at 25 % on 6000x4000".

For the verdict, suppose a drag took 20 ms. Today the summary shows 20.0 ms and leaves it there, whereas the new summary follows the pair with "goal under 16 ms: NOT met". Suppose instead that the ring search took 2 ms but ended on other corners than the scan. Today that prints "DISAGREES" beside a flattering time, but now it also counts as not met, because the condition is `bSame && dOurs < GOAL_MS`. The comparison is strict, so exactly 16 ms does not pass, which matches "under".

I leave the exit code alone. The result of `RunCasesThenSummary` is still what `main` returns, and a timing missed on a busy machine should not make the program fail. The agreement check compares all four corners for every case, and the printed line follows corner 3 throughout, so the three lines read alike. The opening goal line is dropped, since each figure now carries its own verdict.

One visible consequence is the case names. With `DenseRange` the single `BM_DragSearch` becomes three cases with an index after the name, and `SetLabel` adds the readable gesture. A filter for `BM_DragSearch` still matches them all, but anything that compares the exact old name has to be adapted. The summary label of the corner pair also changes, since it now has to say which drag it belongs to.

What to check when it first runs is that all three lines say "agrees". `ScanOnce` passes both points through `RegularPoint`, and `DragPart` probably does the same for an edge and a move, but that still has to be confirmed. A disagreement on the edge case would point to that clamping or to a tie between equally near positions. It is also worth running the repaint case alone and after the drags, since both should start from part 3.

@@ -1,6 +1,7 @@
 // The crop tool's two costs a user feels: the drag search of one mouse move and the overlay repaint. The search: a
 // box turned by 0.1 rad lies against the right edge of a 6000 x 4000 canvas shown at 25 %, and one move jumps the
-// pointer 500 view pixels (2000 canvas pixels) right and down from the corner, past the edge; ours (the ring
+// pointer 500 view pixels (2000 canvas pixels) right and down from corner 3 or from the right edge's handle, past
+// the canvas edge, or 300 right and 450 down with the whole box in hand; every drag is timed with ours (the ring
 // search the tool runs) beside the full scan of the rectangle between the two points, both taking the same
 // position. The repaint: veil, frame, thirds, golden marks, handles and OK picture on a 1920 x 1080 overlay. The
 // goal is under 16 ms each (one frame).
@@ -28,6 +29,23 @@
 constexpr int JUMP_VIEW_PIXELS = 500;
 constexpr double GOAL_MS = 16.0;
 constexpr int REPEATS = 5;
+// The whole box's jump: shorter, so the pointer stays on the canvas while the box cannot follow it.
+constexpr int MOVE_JUMP_X = 300;
+constexpr int MOVE_JUMP_Y = 450;
+
+// One drag the search is timed on: the part held and the pointer's jump in view pixels.
+struct DRAG_CASE
+{
+    const char* pszName;
+    int nPart;
+    int nJumpX, nJumpY;
+};
+constexpr DRAG_CASE DRAG_CASES[] = {
+    {"corner 3", 3, JUMP_VIEW_PIXELS, JUMP_VIEW_PIXELS},
+    {"right edge", CCropTool::PART_RIGHT_EDGE, JUMP_VIEW_PIXELS, JUMP_VIEW_PIXELS},
+    {"whole box", CCropTool::PART_MOVE, MOVE_JUMP_X, MOVE_JUMP_Y},
+};
+constexpr int DRAG_CASE_COUNT = int(sizeof(DRAG_CASES) / sizeof(DRAG_CASES[0]));
 
 // The view over a flat document at 25 %, and the tool with a turned box whose right corner is on the last column.
 struct BENCH
@@ -35,7 +53,6 @@
     COVDoc doc;
     CSEditView view;
     CCropTool tool;
-    wxPoint ptLast, pt;
     bool bReady = false;
 
     BENCH()
@@ -67,8 +84,6 @@
         tool.AdjustPoint(tool.m_ptDown + wxPoint(dx, 0), evt);
         tool.m_nPart = 3;
         tool.m_nLastPart = CCropTool::PART_NONE;
-        ptLast = tool.LogicToScreen(tool.m_rgCtrlPts[3]);
-        pt = ptLast + wxPoint(JUMP_VIEW_PIXELS, JUMP_VIEW_PIXELS);
         bReady = true;
     }
 };
@@ -98,20 +113,51 @@
     }
 };
 
-// The corners after one drag move from the prepared box.
-void DragOnce(BENCH& b, wxPoint* rgCorners)
-{
+// The press that starts a case's drag, held for the scope. Afterwards the part and the press are as before, so the
+// repaint always meets the same tool.
+struct HELD_PRESS
+{
+    CCropTool& tool;
+    const int nPart;
+    const wxPoint ptDown, ptDownTL, ptDownBR;
+    const wxPoint ptLast, pt; // the drag's two view points
+
+    HELD_PRESS(CCropTool& t, const DRAG_CASE& drag)
+        : tool(t), nPart(t.m_nPart), ptDown(t.m_ptDown), ptDownTL(t.m_ptDownTL), ptDownBR(t.m_ptDownBR),
+          ptLast(t.LogicToScreen(drag.nPart == CCropTool::PART_MOVE ? t.m_ptCenter : t.m_rgCtrlPts[drag.nPart])),
+          pt(ptLast + wxPoint(drag.nJumpX, drag.nJumpY))
+    {
+        tool.m_nPart = drag.nPart;
+        // The view point mapped back, not the box's own point: the drag then starts at offset 0.
+        tool.m_ptDown = tool.ScreenToLogic(ptLast);
+        tool.m_ptDownTL = tool.m_rgCtrlPts[0];
+        tool.m_ptDownBR = tool.m_rgCtrlPts[3];
+    }
+    ~HELD_PRESS()
+    {
+        tool.m_nPart = nPart;
+        tool.m_ptDown = ptDown;
+        tool.m_ptDownTL = ptDownTL;
+        tool.m_ptDownBR = ptDownBR;
+    }
+};
+
+// The corners after one drag move of the case from the prepared box.
+void DragOnce(BENCH& b, const DRAG_CASE& drag, wxPoint* rgCorners)
+{
+    const HELD_PRESS press(b.tool, drag);
     const SAVED_BOX saved(b.tool);
     wxMouseEvent evt;
     b.tool.m_nLastPart = CCropTool::PART_NONE;
-    b.tool.DragPart(evt, b.ptLast, b.pt);
+    b.tool.DragPart(evt, press.ptLast, press.pt);
     std::copy(b.tool.m_rgCtrlPts, b.tool.m_rgCtrlPts + 4, rgCorners);
     saved.Load(b.tool);
 }
 
 // The full scan's corners for the same move, from the same box.
-void ScanOnce(BENCH& b, wxPoint* rgCorners)
-{
+void ScanOnce(BENCH& b, const DRAG_CASE& drag, wxPoint* rgCorners)
+{
+    const HELD_PRESS press(b.tool, drag);
     const SAVED_BOX saved(b.tool);
     wxMouseEvent evt;
     auto fnAccept = [&](wxPoint p) {
@@ -119,25 +165,54 @@
         saved.Load(b.tool);
         return bOk;
     };
-    const wxPoint ptStart = b.tool.RegularPoint(b.tool.ScreenToLogic(b.ptLast));
+    const wxPoint ptStart = b.tool.RegularPoint(b.tool.ScreenToLogic(press.ptLast));
     wxPoint best = ptStart;
-    ScanNearestValid(ptStart, b.tool.RegularPoint(b.tool.ScreenToLogic(b.pt)), fnAccept, &best);
+    ScanNearestValid(ptStart, b.tool.RegularPoint(b.tool.ScreenToLogic(press.pt)), fnAccept, &best);
     b.tool.AdjustPoint(best, evt);
     std::copy(b.tool.m_rgCtrlPts, b.tool.m_rgCtrlPts + 4, rgCorners);
     saved.Load(b.tool);
 }
 
+void PrintFrameGoal(bool bMet)
+{
+    char szWhat[32];
+    std::snprintf(szWhat, sizeof(szWhat), "under %.0f ms", GOAL_MS);
+    BenchReport::PrintGoal(szWhat, bMet);
+}
+
+// One case's lines of the summary: where the box went, both times and the verdict.
+void SummarizeDrag(BENCH& b, const DRAG_CASE& drag)
+{
+    // Both searches must land on the same position before their times mean anything.
+    wxPoint rgRing[4], rgScan[4];
+    DragOnce(b, drag, rgRing);
+    ScanOnce(b, drag, rgScan);
+    const bool bSame = std::equal(rgRing, rgRing + 4, rgScan);
+    std::printf("search, %s: corner 3 from (%d, %d) to (%d, %d); the full scan %s\n", drag.pszName,
+                b.tool.m_rgCtrlPts[3].x, b.tool.m_rgCtrlPts[3].y, rgRing[3].x, rgRing[3].y,
+                bSame ? "agrees" : "DISAGREES");
+    const double dOurs = BenchReport::TimeMs([&] { DragOnce(b, drag, rgRing); }, REPEATS);
+    const double dScan = BenchReport::TimeMs([&] { ScanOnce(b, drag, rgScan); }, 1);
+    char szLabel[128];
+    std::snprintf(szLabel, sizeof(szLabel), "drag search, %s, %.0f x %.0f px jump at 25 %% on 6000x4000",
+                  drag.pszName, drag.nJumpX / RATIO, drag.nJumpY / RATIO);
+    BenchReport::PrintPair(szLabel, dOurs, dScan, "full scan");
+    PrintFrameGoal(bSame && dOurs < GOAL_MS);
+}
+
 void BM_DragSearch(benchmark::State& state)
 {
     BENCH& b = Bench();
+    const DRAG_CASE& drag = DRAG_CASES[state.range(0)];
     wxPoint rgCorners[4];
     for (auto _ : state)
     {
-        DragOnce(b, rgCorners);
+        DragOnce(b, drag, rgCorners);
         benchmark::DoNotOptimize(rgCorners);
     }
-}
-BENCHMARK(BM_DragSearch)->Unit(benchmark::kMillisecond);
+    state.SetLabel(drag.pszName);
+}
+BENCHMARK(BM_DragSearch)->DenseRange(0, DRAG_CASE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayRepaint(benchmark::State& state)
 {
@@ -163,22 +238,14 @@
     }
     return BenchMain::RunCasesThenSummary(argc, argv, [] {
         BENCH& b = Bench();
-        std::printf("goal: under %.0f ms each\n", GOAL_MS);
-        // Both searches must land on the same position before their times mean anything.
-        wxPoint rgRing[4], rgScan[4];
-        DragOnce(b, rgRing);
-        ScanOnce(b, rgScan);
-        const bool bSame = std::equal(rgRing, rgRing + 4, rgScan);
-        std::printf("search: corner 3 from (%d, %d) to (%d, %d); the full scan %s\n", b.tool.m_rgCtrlPts[3].x,
-                    b.tool.m_rgCtrlPts[3].y, rgRing[3].x, rgRing[3].y, bSame ? "agrees" : "DISAGREES");
-        const double dOurs = BenchReport::TimeMs([&] { DragOnce(b, rgRing); }, REPEATS);
-        const double dScan = BenchReport::TimeMs([&] { ScanOnce(b, rgScan); }, 1);
-        BenchReport::PrintPair("drag search, 2000 px jump at 25 % on 6000x4000", dOurs, dScan, "full scan");
+        for (const DRAG_CASE& drag : DRAG_CASES)
+            SummarizeDrag(b, drag);
         CHalvicImage8 canvas;
         if (canvas.Create(VIEW_WIDTH, VIEW_HEIGHT))
         {
             const double dPaint = BenchReport::TimeMs([&] { b.tool.OnRender(&canvas, 0); }, REPEATS);
             std::printf("overlay repaint 1920x1080  ours %.1f ms\n", dPaint);
+            PrintFrameGoal(dPaint < GOAL_MS);
         }
     });
 }
